The probe keeps stylus and key input in two separate values, so a viewer test cannot tell whether a key arrived before, during or after a stylus press. It also keeps nothing of a drag between its two ends, of system keys, or of the focus coming and going.

Add a third value, "Input", that starts empty on every run and lists these events in order of arrival: "stylus down/move/up X,Y;", "key down/char/up N;", "syskey down/char/up N;" and "focus set/kill;". Moves count only with the stylus down and at a new point. "Stylus" and "Keys" must read as they do today.

The window procedure keeps two independent strings. `g_stylus` grows on WM_LBUTTONDOWN and WM_LBUTTONUP and goes to "Stylus", while `g_keys` grows on WM_KEYDOWN, WM_KEYUP and WM_CHAR and goes to "Keys". Each string is in order by itself, but nothing relates one to the other. For a program whose purpose is to show what input the viewer delivered, the relative order of pen and key is a real part of the answer, and it is lost as soon as the events are sorted into two lists.

Some input also leaves no trace at all. The switch has no case for WM_MOUSEMOVE, so a viewer that forwards only the ends of a drag looks the same as one that forwards the path. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are missing too, so a key sent in its system form looks as if it never arrived. Focus changes are not kept either, although losing the focus is a likely explanation when expected keys do not show up.

A concrete case shows the gap. The stylus goes down at 100,200, the key with code 41 (hex) is pressed and released while it is held, the stylus moves to 100,260 and lifts there. Today "Stylus" reads "down 100,200;up 100,260;" and "Keys" reads "down 41;char 61;up 41;", assuming the key yields a lower-case a. The same two texts would result if the key came after the lift, or if no move was delivered. With the new value, "Input" reads, after any focus entries, "stylus down 100,200;key down 41;key char 61;key up 41;stylus move 100,260;stylus up 100,260;".

The simplest extension would be to append moves to "Stylus" and system keys to "Keys". I decide against it, because tests that read those values probably compare the whole text, and an extra "move" between "down" and "up" would break them. It would not solve the ordering problem either. A separate "Input" value leaves both formats alone. Its entries carry a "stylus", "key", "syskey" or "focus" prefix, because "down 41" alone would be ambiguous in a mixed list.

Moves need two limits. Without a button check, a mouse pointer hovering over the viewer could fill the list with positions that no stylus on the device would produce, so I require MK_LBUTTON in wParam. A move can also repeat the point of the press or of the previous move, and that carries no information. I therefore remember the last recorded position in `g_position`, set it on down, move and up, and skip a move that equals it. This matters for cost as well: a registry change is durable once the call returns, and the whole string is written every time, so each skipped repeat saves a full write. Long drags still rewrite a growing value, which is acceptable for the short strokes of a test.

The order of the two writes matters to a reader in another process. A test is likely to poll "Stylus" or "Keys" until the last expected event is there and then look at "Input". If "Input" were written second, that test could read it one event short. So `record` runs first and the older value follows, which means that an event found in either older value is already in the common list. I state this in the comment on `record`, because the order of the calls looks arbitrary otherwise.

The newly recorded messages should not be swallowed. Today they match no case and leave the switch, so their new cases record and then `break` instead of returning 0, and they get the same handling afterwards as before. The existing stylus, key and character cases go on returning 0. The coordinates keep their signed conversion through `short`, now in a small `position` helper shared by presses and moves, so a point left of or above the window still comes out negative.

"Input" also needs a defined start. The older values are written only when input arrives, so text from an earlier run can remain until then. For an ordered list that would be misleading, so WinMain writes the still empty `g_input` before it creates the window. It has to happen before CreateWindowExW, because creating a visible window can already bring the focus message to `probeProc`. I leave "Stylus" and "Keys" without such a reset, since their behaviour is meant to stay as it is.

A test should pin down the mixed sequence above, including that the key entries stand between the stylus down and up. It should also check that a move without the button adds nothing, that two moves to one point give one entry, and that "Stylus" still holds only the down and up of a drag. Focus entries at the start depend on how the window is activated, so a test does better to compare from the first "stylus" or "key" entry onwards. The header comment has to describe the new value too, since it documents the format for whoever writes those tests.

@@ -2,6 +2,12 @@
 // that keeps the input it gets in HKCU\Software\ViewProbe:
 //   "Stylus"  "down X,Y;" and "up X,Y;" for WM_LBUTTONDOWN/UP (panel pixels: hi-res aware)
 //   "Keys"    "down VK;" "char C;" "up VK;" for WM_KEYDOWN, WM_CHAR, WM_KEYUP (hex)
+//   "Input"   all of it in the order it arrives, empty at the start of every run:
+//             "stylus down X,Y;" "stylus up X,Y;" and "key down VK;" "key char C;" "key up VK;"
+//             as above, and what the other two values leave out:
+//             "stylus move X,Y;" for WM_MOUSEMOVE to a new point while the stylus is down
+//             "syskey down VK;" "syskey char C;" "syskey up VK;" for the WM_SYS* key messages
+//             "focus set;" and "focus kill;" for WM_SETFOCUS and WM_KILLFOCUS
 
 #include <string>
 
@@ -9,7 +15,8 @@
 
 namespace {
 
-std::u16string g_stylus, g_keys;
+std::u16string g_stylus, g_keys, g_input;
+std::u16string g_position; // of the last stylus event in g_input
 
 void keep(const char16_t* name, const std::u16string& text) {
     HKEY key;
@@ -38,24 +45,62 @@
     return s;
 }
 
+// "X,Y" from the lParam of a mouse message.
+std::u16string position(LPARAM lParam) {
+    return decimal(short(LOWORD(DWORD_PTR(lParam)))) + u"," +
+           decimal(short(HIWORD(DWORD_PTR(lParam))));
+}
+
+// Adds an event to "Input". Called before "Stylus" or "Keys" is written, so that a test that
+// finds an event in one of those finds it in "Input" as well.
+void record(const std::u16string& event) {
+    g_input += event + u";";
+    keep(u"Input", g_input);
+}
+
 LRESULT WINAPI probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        g_stylus += (msg == WM_LBUTTONDOWN ? u"down " : u"up ") +
-                    decimal(short(LOWORD(DWORD_PTR(lParam)))) + u"," +
-                    decimal(short(HIWORD(DWORD_PTR(lParam)))) + u";";
+    case WM_LBUTTONUP: {
+        g_position = position(lParam);
+        const std::u16string event = (msg == WM_LBUTTONDOWN ? u"down " : u"up ") + g_position;
+        record(u"stylus " + event);
+        g_stylus += event + u";";
         keep(u"Stylus", g_stylus);
         return 0;
+    }
+    case WM_MOUSEMOVE: {
+        const std::u16string to = position(lParam);
+        if ((wParam & MK_LBUTTON) && to != g_position) {
+            g_position = to;
+            record(u"stylus move " + to);
+        }
+        break;
+    }
     case WM_KEYDOWN:
-    case WM_KEYUP:
-        g_keys += (msg == WM_KEYDOWN ? u"down " : u"up ") + hex(wParam) + u";";
+    case WM_KEYUP: {
+        const std::u16string event = (msg == WM_KEYDOWN ? u"down " : u"up ") + hex(wParam);
+        record(u"key " + event);
+        g_keys += event + u";";
         keep(u"Keys", g_keys);
         return 0;
+    }
     case WM_CHAR:
+        record(u"key char " + hex(wParam));
         g_keys += u"char " + hex(wParam) + u";";
         keep(u"Keys", g_keys);
         return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        record((msg == WM_SYSKEYDOWN ? u"syskey down " : u"syskey up ") + hex(wParam));
+        break;
+    case WM_SYSCHAR:
+        record(u"syskey char " + hex(wParam));
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        record(msg == WM_SETFOCUS ? u"focus set" : u"focus kill");
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -72,6 +117,8 @@
     wc.lpszClassName = u"ViewProbe";
     if (!RegisterClassW(&wc))
         return 1;
+    // Before the window exists: creating it can already bring the first focus event.
+    keep(u"Input", g_input);
     HWND hwnd = CreateWindowExW(0, u"ViewProbe", u"View probe", WS_POPUP | WS_VISIBLE, 0, 0, 480,
                                 640, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
